When a Stage 4 test fails, the output often does not say what the program did instead. A failed track or event check prints only string positions. A wrong item class prints only false, and a wrong frame count does not say which frames created sprites. Looking up a frame that created nothing also adds it to the recorded timeline, which distorts the frame count checked afterwards. Please make these failures report what was found: the item classes, track name, event text, frames, and whether Gadnic's fade is missing or of another class. Reading the timeline must leave it unchanged, and the expectations must stay as they are.

The checks in these two tests are right about what they expect, but several of them say little when they fail. The clearest case is the pair of `find` checks against `std::string::npos`. If the track is not `musics/4-0.mp3`, `EXPECT_NE` prints two equal huge integers and never the value of `MediaFileName`. The check on the `endurance_end` line has the same problem: the logged line that lacks the attack name is not in the output.

The second problem is in the timeline checks and goes beyond wording. They read `made[21 + 20 * i]`, `made[451]` and so on, and `made` is a `std::map`, so `operator[]` inserts an empty vector for a frame that is absent. The final check then compares `made.size()` with 13. By that point the checks have looked up ten sprayer frames and three burst frames, so all thirteen keys exist whatever the stage did. The size can show a surplus frame, but it can never fall below 13.

Two examples show the effect. Suppose the first sprayer never comes and everything else is right. Today the check for frame 21 fails, the lookup inserts frame 21, and the size check passes with 13 although only twelve frames created anything. If that sprayer comes on frame 22 instead, the check for frame 21 fails and the size becomes 14, partly because of the test's own lookup. Neither output mentions frame 22.

I therefore read the timeline through a small function, `MadeOn`, which takes the map by const reference, uses `find`, and returns an empty vector for an absent frame. The comparisons keep their meaning, because an absent frame still compares as empty. In the first example the size is now 12 and the count check fails as it should. In the second the size stays at 13, which is the true number of frames. I prefer this to `made.at(frame)`, because `at` throws on the first absent frame and would hide the results of all the later checks.

Next to it, `FramesText` writes the frames that the map holds, each with its number of sprites. In the second example the failure for frame 21 now carries a list that begins with `22 (1)`, so the shift is visible at once. I attach the same text to the three burst checks and to the size check, since a wrong count is of little use without the frames behind it. The sprayer checks print only `i` today, so the reader has to work out the frame. I loop over the two frames that belong to each `i` and print the frame number itself. The expected sprite is the same for both, so it needs to be written only once.

For the dropped items, `IsA` returns a bool, and a failure says only that it was false. `ClassNameOf` already turns a `std::type_info` into the class name as written in the source, so `ClassesText` joins those names for a vector of sprites. With it, an HP item and a Bomb item in the wrong order read as `classes: TBombItemSprite THPItemSprite`. The same text on the size assertion shows which item is missing or surplus. The position checks run in a loop over both items, so I add the class there too; otherwise a wrong X does not say which item it belongs to.

`endurance_end` has two possible failures, and each needs its own message. If the number of events is not one, the names from `EventNames` show what was logged instead. If there is one event but its text is wrong, the line itself is what matters. I keep the result of `EventsOf` in a local variable, so the count and the text are checked on the same vector and the log is not searched twice.

The fade check has a similar ambiguity. `dynamic_cast` gives null both when `GadnicFadeSprite` holds nothing and when it holds a sprite of another class. These are different faults: the first probably means that the boss entry did not run or that the sprite is already freed, and the second that the wrong sprite was created. I assert on the reference first and on the cast second, and name the actual class in the second message. Because the first assertion leaves the test on null, `typeid(*ref)` never dereferences a null pointer.

I keep the helpers in this file's anonymous namespace instead of proposing them for `BossTest.h`. `MadeOn` and `FramesText` depend on `TMade`, which belongs to these tests, and a shared header should not change for the messages of one stage.

No expected value changes, and with a stage that behaves as expected all the streamed text goes unprinted. It is worth checking the messages once by temporarily altering an expected frame, class or track name, and confirming that the output names the real one. The case to watch most closely is an absent frame, where the count must now come out below 13.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// What one frame made, empty for a frame that made nothing. Looking does not add the frame to
+// the map, so the number of frames in it stays true.
+std::vector<TMade> MadeOn(const std::map<int32_t, std::vector<TMade>>& Made, int32_t Frame) {
+    const auto at = Made.find(Frame);
+    return at == Made.end() ? std::vector<TMade>{} : at->second;
+}
+
+// For the message of a failed check: the frames that made anything, each with how many.
+std::string FramesText(const std::map<int32_t, std::vector<TMade>>& Made) {
+    std::string out = "frames that made anything:";
+    for (const auto& [frame, sprites] : Made)
+        out += " " + std::to_string(frame) + " (" + std::to_string(sprites.size()) + ")";
+    return out;
+}
+
+// For the message of a failed check: the classes of the sprites, in order.
+template <class T>
+std::string ClassesText(const std::vector<T*>& Sprites) {
+    std::string out = "classes:";
+    for (const T* s : Sprites) out += " " + ClassNameOf(typeid(*s));
+    return out;
+}
+
 }  // namespace
 
 TEST(ForthStage, OutlastingVelusDropsHPThenBombPaysTheBonusAndStartsStageFour) {
@@ -52,21 +75,23 @@
     for (int i = 0; i < 50; ++i) w.Tick();
     EXPECT_TRUE(d->Killed);
     auto items = w.All<TItemsSprite>();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(IsA<THPItemSprite>(items[0]));
-    EXPECT_TRUE(IsA<TBombItemSprite>(items[1]));
+    ASSERT_EQ(items.size(), 2u) << ClassesText(items);
+    EXPECT_TRUE(IsA<THPItemSprite>(items[0])) << ClassesText(items);
+    EXPECT_TRUE(IsA<TBombItemSprite>(items[1])) << ClassesText(items);
     for (auto* it : items) {
-        EXPECT_DOUBLE_EQ(it->X, 140);
-        EXPECT_DOUBLE_EQ(it->Y, 85);
+        EXPECT_DOUBLE_EQ(it->X, 140) << ClassNameOf(typeid(*it));
+        EXPECT_DOUBLE_EQ(it->Y, 85) << ClassNameOf(typeid(*it));
     }
     // The bonus is 4000 plus 350 per HP left: 4000 + 350 * 3 = 5050.
     EXPECT_EQ(w.F().Score, 4000 + 350 * 3);
     ASSERT_EQ(w.CountOf<TForthStageSprite>(), 1);
     EXPECT_EQ(w.F().StageNo, 4);
     EXPECT_EQ(w.F().AttackName, "");
-    EXPECT_NE(w.F().MediaFileName.find("musics/4-0.mp3"), std::string::npos);
-    ASSERT_EQ(EventsOf(w, "endurance_end").size(), 1u);
-    EXPECT_NE(EventsOf(w, "endurance_end")[0].find("魂弾「天地爆閃弾γ」"), std::string::npos);
+    EXPECT_NE(w.F().MediaFileName.find("musics/4-0.mp3"), std::string::npos)
+        << "MediaFileName: " << w.F().MediaFileName;
+    const auto ended = EventsOf(w, "endurance_end");
+    ASSERT_EQ(ended.size(), 1u) << "events: " << ::testing::PrintToString(EventNames(w));
+    EXPECT_NE(ended[0].find("魂弾「天地爆閃弾γ」"), std::string::npos) << ended[0];
 }
 
 TEST(ForthStage, SprayersThenSignBurstsThenGadnicsFadeAndTheCounterBackToZero) {
@@ -84,8 +109,10 @@
     // Sprayers come every 20 frames from frame 21, with x stepping by 50 from 35 to 235, and the
     // same run comes again 200 frames later.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(made[21 + 20 * i], (std::vector<TMade>{{35 + 50.0 * i, -25, -1}})) << i;
-        EXPECT_EQ(made[221 + 20 * i], (std::vector<TMade>{{35 + 50.0 * i, -25, -1}})) << i;
+        const std::vector<TMade> sprayer = {{35 + 50.0 * i, -25, -1}};
+        for (const int32_t frame : {21 + 20 * i, 221 + 20 * i}) {
+            EXPECT_EQ(MadeOn(made, frame), sprayer) << "frame " << frame << "; " << FramesText(made);
+        }
     }
     // Six mode-0 Signs at the corners and side midpoints open each burst on frames 451, 651 and
     // 851; with() appends that burst's other sprites after them.
@@ -95,14 +122,16 @@
         v.insert(v.end(), extra.begin(), extra.end());
         return v;
     };
-    EXPECT_EQ(made[451], with({{135, -25, -1}}));
-    EXPECT_EQ(made[651], with({{0, 0, 1}, {54, 0, 1}, {216, 0, 1}, {270, 0, 1}}));
-    EXPECT_EQ(made[851], with({{0, 430, 1}, {54, 430, 1}, {216, 430, 1}, {270, 430, 1}}));
+    EXPECT_EQ(MadeOn(made, 451), with({{135, -25, -1}})) << FramesText(made);
+    EXPECT_EQ(MadeOn(made, 651), with({{0, 0, 1}, {54, 0, 1}, {216, 0, 1}, {270, 0, 1}})) << FramesText(made);
+    EXPECT_EQ(MadeOn(made, 851), with({{0, 430, 1}, {54, 430, 1}, {216, 430, 1}, {270, 430, 1}})) << FramesText(made);
     // Thirteen frames made anything: ten sprayer frames and three bursts.
-    EXPECT_EQ(made.size(), 13u);
+    EXPECT_EQ(made.size(), 13u) << FramesText(made);
 
-    auto* fade = dynamic_cast<TGadnicFadeSprite*>(w.F().GadnicFadeSprite.Get());
-    ASSERT_NE(fade, nullptr);
+    TSprite* ref = w.F().GadnicFadeSprite.Get();
+    ASSERT_NE(ref, nullptr) << "GadnicFadeSprite is empty";
+    auto* fade = dynamic_cast<TGadnicFadeSprite*>(ref);
+    ASSERT_NE(fade, nullptr) << "GadnicFadeSprite holds a " << ClassNameOf(typeid(*ref));
     // The fade sprite is left starting a fade-in from alpha 0.
     EXPECT_EQ(fade->FadeIn, 1);
     EXPECT_EQ(fade->Alpha, 0);
